The owner lists of the recipe service mix up two different facts. A product that has a price comes back marked as having a recipe, simply because its price is not zero. An option comes back with a price that is really its recipe flag, so a flagged option seems to cost one peso. Products should carry their price and leave the recipe mark unset. Options should carry the recipe mark and no price. Kits should keep having neither. Ids, descriptions and list order must stay as they are, so that the recipes window can trust each field.

The three owner lists, products, options and kits, all go through `propietarios`, which turns each row into a `Propietario`. The first two columns are the id and the description for every kind of owner. The trouble starts with the third column, which two of the three statements select and which does not mean the same thing in both.

In `kProductos` the third column is `precio`, an amount. In `kOpciones` it is `num_1`, which the service treats as the flag that says whether the option has a recipe. `propietarios` does not know which statement it is running. It only checks that `columnCount()` is greater than 2, and then stores the same value twice: once as `p.precio`, through `plat::Moneda::desdeVariant`, and once as `p.conReceta`, through `toInt() != 0`.

So each of these two lists fills one field correctly and the other one with a value that belongs elsewhere. `Propietario` itself is declared with `precio` meant for products and `conReceta` meant for options, so the type already keeps the two facts apart. Only the code that reads the rows merges them, and the present comments describe that merging as if it were normal.

Take a product with a price of 45. Today it comes back with `precio` equal to 45 and `conReceta` true, although nothing in its row speaks about recipes. A product with a price of 0 comes back with `conReceta` false. A product priced at 0.40 also gets false, because `toInt()` rounds it to zero. The mark therefore follows the size of the price, which makes it worse than a missing value: it looks like an answer.

Now take an option whose `num_1` is 1. Today it comes back with `conReceta` true, which is right, and with `precio` equal to 1.00, which is wrong. Code that shows or adds up the price of an owner without first asking its kind would charge one peso for a flag. An option with `num_1` equal to 0 happens to come out right in both fields, which makes the mistake easy to overlook.

The cause is that the meaning of a column is inferred from the number of columns. That test separates kits from the other two kinds, because `kKits` selects only two columns, but it cannot separate products from options. The information that is needed, the kind of owner, is known in `productos()`, `opciones()` and `kits()`, and it is lost when they pass nothing but the statement text. The fix has to let each of these three methods say how its rows are read.

I give each kind its own small row function. `filaPropietario` reads the id and the description and leaves the rest at the defaults of `Propietario`. `filaProducto` starts from that and adds the price. `filaOpcion` starts from that and adds the recipe mark. `propietarios` becomes a template that takes the row function as a parameter and collects what it returns, in the same way that `lee` already takes a callback for each row.

One alternative is to pass a boolean or an enumeration to `propietarios` and branch inside the callback. That would work, but the branch would run for every row to answer a question that is settled before the query starts, and the function would still hold the rules of all the kinds. Another alternative is to compare the name of the third column, but then the kind would again be guessed from the shape of the result, which is the habit that causes this problem.

I also considered changing the statements so that each one returns both fields, for example with a constant zero in the place of the missing one. That makes the SQL carry columns that mean nothing, and it changes texts that `sentenciasRecetas` exposes for the check against the schema. The statements are already right: each one selects what its kind of owner has. So I leave the three texts as they are and correct only the reading.

For the third column I switch from the position to the name. `filaProducto` asks for `precio` and `filaOpcion` asks for `num_1`, so each function says which fact it reads and does not depend on where the column stands. The id is still read by position, because its column is called `id_producto`, `id` or `id_articulo` depending on the statement. The description stays next to it, by position too, so that the common function follows one rule.

With the new code the product priced at 45 gives `precio` 45 and `conReceta` false, and the products priced at 0 and 0.40 also give false, now for a proper reason. The option with `num_1` equal to 1 gives `conReceta` true and a zero `precio`. The option with `num_1` equal to 0 gives false and zero, as before. A kit keeps a zero price and no mark, because `kits()` uses `filaPropietario` directly.

Null values behave sensibly. A null price still becomes zero, since `desdeVariant` defines null as zero, and a null `num_1` still reads as 0 and so as no recipe. There is one side effect for options: their flag no longer passes through the `Moneda` conversion, which throws `ErrorImporte` for a value that it cannot represent. An odd value in `num_1` can therefore no longer stop the option list for a reason that has to do with amounts.

On the side of the callers, the recipes window assigns the results of `productos()` and `opciones()` to its own members, and the return types and signatures of both methods stay the same. What changes is the content of one field in each list. Whether some screen reads `conReceta` on a product still has to be checked. If one does, it is probably relying on the price by accident, and it should ask for the lines of that product instead.

A test needs a database with a few rows. It should pin down a product with a nonzero price, expecting that price and no recipe mark, and an option with `num_1` equal to 1, expecting the mark and `esCero()` on its price. An option with `num_1` equal to 0 and a kit complete the set, both with a zero price and no mark. The product at 45 and the option at 1 are the two cases that fail today, so they matter most. The existing check that goes through `sentenciasRecetas` needs no change, because no statement text changes.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// The third column feeds propietarios, which reads it both as precio and as conReceta.
+// The three owner statements start with the id and the description. What follows belongs to one
+// kind of owner and is read by that kind's own row function: precio by filaProducto, num_1 (the
+// recipe flag of an option) by filaOpcion.
 const char *const kProductos = "select id_producto, descripcion, precio from v_productos order by grupo, descripcion";
 const char *const kOpciones = "select id, descripcion, num_1 from t_catalogos where id_catalogo = 5 order by descripcion";
 // The kit group named by the general parameter.
 #define VENDAROAD_GRUPO_KITS \
     "(select first 1 cast(trim(valor) as integer) from t_parametros where nombre = 'GPO_SUBRECETAS' and tipo = 0)"
-// Only two columns, so propietarios leaves precio and conReceta at their defaults for kits. If no
+// Only the two common columns: a kit has neither a price nor a recipe flag, so filaPropietario
+// leaves precio and conReceta at their defaults. If no
 // GPO_SUBRECETAS row exists, the subquery yields null, id_grupo = null matches nothing, and the
 // list is empty.
 const char *const kKits = "select id_articulo, descripcion from t_articulos where id_grupo = " VENDAROAD_GRUPO_KITS
@@ -76,22 +79,42 @@
     q.close();
 }
 
-std::vector<Propietario> propietarios(TdmCat &cat, const char *sql)
+// What every kind of owner has: the id and the description, read by position because the id column
+// has a different name in each statement. precio and conReceta stay at their defaults; the kind
+// that has one of them fills it in its own function below.
+Propietario filaPropietario(const fb::Query &q)
+{
+    Propietario p;
+    p.id = q.value(0).toInt();
+    p.descripcion = q.value(1).toString();
+    return p;
+}
+
+// A product adds its price. The price says nothing about a recipe, so conReceta stays false
+// whatever the product costs.
+Propietario filaProducto(const fb::Query &q)
+{
+    Propietario p = filaPropietario(q);
+    p.precio = plat::Moneda::desdeVariant(q.value(s("precio")));
+    return p;
+}
+
+// An option adds its recipe flag, which is on when num_1 is not zero (null counts as zero). The
+// flag is not an amount, so precio stays at zero.
+Propietario filaOpcion(const fb::Query &q)
+{
+    Propietario p = filaPropietario(q);
+    p.conReceta = q.integer(s("num_1")) != 0;
+    return p;
+}
+
+// The owners of one statement, in the order it gives them. The caller knows which kind of owner
+// the statement lists and passes the function that builds one from the current row.
+template <typename F>
+std::vector<Propietario> propietarios(TdmCat &cat, const char *sql, F fila)
 {
     std::vector<Propietario> r;
-    lee(cat, sql, {}, [&r](const fb::Query &q) {
-        Propietario p;
-        p.id = q.value(0).toInt();
-        p.descripcion = q.value(1).toString();
-        // kProductos and kOpciones have three columns. For options, precio holds num_1 and
-        // conReceta is true when num_1's integer part is nonzero. For products, conReceta follows
-        // the price the same way.
-        if (q.columnCount() > 2) {
-            p.precio = plat::Moneda::desdeVariant(q.value(2));
-            p.conReceta = q.value(2).toInt() != 0;
-        }
-        r.push_back(std::move(p));
-    });
+    lee(cat, sql, {}, [&r, fila](const fb::Query &q) { r.push_back(fila(q)); });
     return r;
 }
 
@@ -135,17 +158,20 @@
 
 std::vector<Propietario> ServicioRecetas::productos()
 {
-    return propietarios(cat, kProductos);
+    // With their price; conReceta is not set for products.
+    return propietarios(cat, kProductos, filaProducto);
 }
 
 std::vector<Propietario> ServicioRecetas::opciones()
 {
-    return propietarios(cat, kOpciones);
+    // With their recipe flag; precio is not set for options.
+    return propietarios(cat, kOpciones, filaOpcion);
 }
 
 std::vector<Propietario> ServicioRecetas::kits()
 {
-    return propietarios(cat, kKits);
+    // Id and description alone.
+    return propietarios(cat, kKits, filaPropietario);
 }
 
 std::vector<std::pair<int, QString>> ServicioRecetas::sucursales()
